When a check in the schema validation test fails, the output is hard to diagnose. A table row gives its name and one message, without the document or any positions, and a mismatch in the single-error check prints `ValidationError` as raw bytes. Failures there should show each reported error with its line and column, and failing rows should also show their document. What passes today must still pass.

Each table row is checked twice, once per schema version, through `first_message`, which returns `errors.front().message` or an empty string. That suits the comparison, because it pins which error comes first, but it discards the information needed once the comparison fails: the position of that error and any errors after it. The trace adds only `c.name`, so whoever reads the output has to look up the row and reassemble its document from adjacent string literals.

The check after the loop has a similar problem. If the count is wrong, `ASSERT_EQ(errors.size(), 1U)` prints two numbers and not the errors that were counted. If the element differs, GoogleTest has to print a `ValidationError`, a plain struct that its header gives an equality operator but no stream operator. GoogleTest then most likely falls back to dumping the bytes of the object. Suppose the validator reported `Summary` at column 17 instead of 18. The present output would show bytes, and the wrong column would have to be picked out of them. With the new text the failure contains `3:17 Cannot query field "Summary" on type "CVE".`, which names the fault directly. If validation returned nothing, the present output says that the size is 0 and not 1, and the new output adds `reported errors: none`.

I add a small local helper, `describe`, that turns a vector of errors into text, and stream its result into the four checks. A `PrintTo` overload or a stream operator for `ValidationError` would be the other obvious route. GoogleTest finds those by argument-dependent lookup, which does not look inside an unnamed namespace, so the overload would have to stand in the enclosing namespace, where it could clash with one defined in another test. It would also do nothing for the table rows, which compare strings. Changing `first_message` to return every error with its position would help the output, but it would force every non-empty expected text in the table to change and would alter what the rows pin down.

The table checks call `validate` a second time to build their text. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not pay for this. The trace is different: its string is built for every row, but joining a name and a short document costs next to nothing. I put the document in the trace and not in each check because both versions run the same document, and one trace serves both checks. Line breaks in a document are kept, so a reported line and column can be matched against the printed text, counting from the line below the name.

The compared values and the expected values stay as they are, so whatever passes now still passes. I see no need for a separate test of `describe`, since it only feeds failure text. A simple way to check it by hand is to change the expected column 18 locally and read the resulting message.

@@ -32,6 +32,20 @@
 std::string first_message(Version version, const std::string& document) {
   const auto errors = validate(schema(version), document);
   return errors.empty() ? "" : errors.front().message;
+}
+
+// The failure text of a check on a validation run: every error on its own line, with its position
+// as "line:column" before the message.
+std::string describe(const std::vector<ValidationError>& errors) {
+  std::string text = "reported errors:";
+  if (errors.empty()) {
+    return text + " none";
+  }
+  for (const auto& error : errors) {
+    text += "\n  " + std::to_string(error.line) + ":" + std::to_string(error.column) + " " +
+            error.message;
+  }
+  return text;
 }
 
 const std::string k_cve_fields =
@@ -113,9 +127,14 @@
   for (const auto& c : cases) {
     // Both checks below share the same lines for every row, so the trace is what tells which row
     // failed.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(first_message(Version::V2_0_0, c.document), c.on_2_0_0);
-    EXPECT_EQ(first_message(Version::V2_1_15, c.document), c.on_2_1_15);
+    // It carries the document as well, on the lines below the name, so that the positions in the
+    // failure text can be looked up.
+    SCOPED_TRACE(std::string(c.name) + "\n" + c.document);
+    // The streamed text is built only when the check fails.
+    EXPECT_EQ(first_message(Version::V2_0_0, c.document), c.on_2_0_0)
+        << describe(validate(schema(Version::V2_0_0), c.document));
+    EXPECT_EQ(first_message(Version::V2_1_15, c.document), c.on_2_1_15)
+        << describe(validate(schema(Version::V2_1_15), c.document));
   }
   // The rows compare messages only; this document is spread over several lines to check the
   // position too.
@@ -123,10 +142,11 @@
                                "query A($image: String!) {\n  CVEListForImage(image: "
                                "$image) {\n    CVEList { Id Summary }\n  }\n}");
   // Stops the test here on a wrong count, since the next line indexes the first element.
-  ASSERT_EQ(errors.size(), 1U);
+  ASSERT_EQ(errors.size(), 1U) << describe(errors);
   // Positions count from 1. On the third line, four spaces, `CVEList`, ` { ` and `Id ` take 17
   // characters, so `Summary` starts at column 18.
-  EXPECT_EQ(errors[0], (ValidationError{R"(Cannot query field "Summary" on type "CVE".)", 3, 18}));
+  EXPECT_EQ(errors[0], (ValidationError{R"(Cannot query field "Summary" on type "CVE".)", 3, 18}))
+      << describe(errors);
 }
 
 // Follows the two steps that shape an answer: reading one operation's selection from the document,
